The HIRE and DISMISS tests cannot tell one applicant from another. Everyone they script is the same 17-year-old Aaron Johnson with 1 for each quality, so a hire that mixed up charisma and looks, or took on somebody already dismissed, would still pass. Please make the applicant who gets hired recognisable, with qualities that differ from one another. Also cover who is on offer after a hire, a dismiss followed by a hire, and the hire that completes the band. The checks on order, range and weekly limits must stay as strict as they are.

The hire test scripts its applicants with `applicant()`, which gives the lowest value for each of the nine draws. That always produces Aaron Johnson, 17, with talent, charisma, attitude, looks and songwriting all equal to 1. The test then compares ten fields of slot 2 with a tuple whose five qualities are five ones. The list of fields is complete, but the values cannot show which applicant quality ended up in which member field.

Suppose a hire stored `looks1` in `charisma` and `charisma1` in `looks`. With the present script both sources are 1, so the tuple still reads 1, 1, 1, 1, 1 and the check passes. With draws of 7 for charisma and 4 for looks, the same mistake stores 4 and 7 where the check expects 7 and 4, and the test fails at once.

The dismiss side has a similar weakness. In the weekly limits test the first offer and its three replacements are the same person. The later check that slot 1 holds "Aaron Johnson" therefore cannot say whether the person hired is the latest replacement or someone dismissed earlier. The scripted draws do prove that a replacement is drawn, but not that the replacement is the one who joins.

The file already contains a good candidate for a recognisable applicant. The first test scripts Keith Del Ray, aged 22, with talent 2, charisma 7, attitude 6, looks 4 and songwriting 3. Those five numbers all differ from each other, and none of them equals the starting happiness of 10 or discord of 0. I would rather reuse him than invent another set of draws, because his name and the sentence about him are already established by that test.

To share him, I turn the `ApplicantTest` alias into a small class derived from `GameTest`. It holds `keith()` for the draws, `keithsentence()` for the description with a given instrument, and `expectkeith()` for the ten member fields of a slot. Test names and the suite name stay the same. I could give `applicant()` parameters instead, but it belongs to the shared fixture, where other tests probably rely on it, and this need is local to applicants.

The first test then calls `keith()` and still compares the age, sex and each quality against literal values. Its sentence check uses `keithsentence("Guitar player")`, which builds exactly the text that the literal spells out today. Nothing is lost there, because the helper contains the fixed wording itself and does not ask `applicantdescription` for the answer.

In the hire test I swap only the first scripted applicant, so Keith is on offer when the button is pressed and Aaron Johnson is drawn afterwards. `expectkeith(2)` then expects "Keith Del Ray", "Male", 22, 2, 7, 6, 4, 3, 10 and 0, in the same field order as before. The member list becomes "A One" and "Keith Del Ray".

Having two different people also lets the test say who is on offer next. The test already expects the applicant slot to become 3, and slot 3 is the bass player. An applicant whose qualities are all 1 gets the lowest word for each, so the sentence should call Aaron Johnson a terrible Bass player with an atrocious attitude problem who looks an absolute horror. Writing it out in full catches a sentence that still describes the person just hired or still names the old slot's instrument.

Dismissing deserves its own short test. Aaron Johnson is offered first, then a dismiss brings Keith. The sentence must now describe Keith as a Vocalist, the applicant slot and the week's count must both be 1, and no slot may be occupied. A hire after that must put Keith in slot 1 and bring the count to 2. If the hire took the dismissed applicant, the slot would hold Aaron Johnson, 17, and `expectkeith(1)` would fail on the name as well as on the numbers.

The other missing case is the hire that fills the last vacancy. Today the full band is reached by filling slots 3 and 4 directly and then calling `update`, so no hire ever leads to "No Applicants". I fill slots 1 to 3, offer Keith as a Drums player and hire him without scripting any further draws. Afterwards he must be in slot 4 and last in the member list, the text must be "No Applicants", and both buttons must be off.

That test relies on the hire refreshing the offer in the same way as `update` does. I infer this from the hire test, where a hire already moves the applicant slot on and uses the next nine draws. The declaration of `refreshapplicant` also promises "No Applicants" for a full band, so I expect the case to hold as the program stands.

In the limits test I script Keith for the three replacements, and the hire past the limit then has to put him in slot 1 with all his values. I also check inside the loop that no message has appeared after each of the three dismisses. At present the messages are first inspected after the fourth press, so a message that came one press too early, followed by silence on the fourth, would leave the same single entry. I leave the forced counts and the number of messages after that hire alone, because they describe the limits and not the person.

I avoid applicants whose names or words the existing tests do not establish. A female newcomer, for instance, would need an entry from the female name table that these tests never spell out, so I would be guessing at data. Two people, one with all the lowest values and one with five different qualities, are enough to expose a swapped field, a stale offer or a wrong instrument. The work stays inside the tests, and the rules for applicants keep behaving as they do now.

@@ -7,16 +7,34 @@
 namespace quorvane::testing {
 namespace {
 
-using ApplicantTest = GameTest;
+class ApplicantTest : public GameTest {
+protected:
+    // The nine draws of Keith Del Ray, whose five qualities all differ, so a mixed-up one shows.
+    // Each pair is the value the scripted random gives and the range of that draw.
+    void keith() {
+        // age, sex, first name, surname, talent, charisma, attitude, looks, songwriting
+        const int draws[][2] = {{6, 6},  {1, 2},  {26, 30}, {5, 30}, {2, 3},
+                                {7, 10}, {6, 10}, {4, 10},  {3, 3}};
+        for (auto [k, n] : draws)
+            random.give(k, n);
+    }
+    static std::string keithsentence(const std::string& instrument) {
+        return "Keith Del Ray wants to join the band, he is a poor " + instrument +
+               ", appears to have a good attitude and looks o.k. ";
+    }
+    // The slot holds Keith Del Ray as drawn, with a newcomer's happiness 10 and discord 0.
+    void expectkeith(int slot) {
+        const auto& s = game.state;
+        EXPECT_EQ(std::tie(s.membername[slot], s.membersex[slot], s.memberage[slot],
+                           s.talent[slot], s.charisma[slot], s.attitude[slot], s.looks[slot],
+                           s.songwriting[slot], s.happiness[slot], s.discord[slot]),
+                  std::tuple("Keith Del Ray", "Male", 22, 2, 7, 6, 4, 3, 10, 0))
+            << "slot " << slot;
+    }
+};
 
-// Each pair is the value the scripted random gives and the range of that draw, in the order of the
-// comment below.
 TEST_F(ApplicantTest, DrawsEveryValueInOrderAndDescribesTheApplicant) {
-    // age, sex, first name, surname, talent, charisma, attitude, looks, songwriting
-    const int draws[][2] = {{6, 6},  {1, 2},  {26, 30}, {5, 30}, {2, 3},
-                            {7, 10}, {6, 10}, {4, 10},  {3, 3}};
-    for (auto [k, n] : draws)
-        random.give(k, n);
+    keith();
     // Slot 2 is the slot being filled, and it sets the instrument in the sentence: Guitar player.
     game.state.applicantslot = 2;
     newapplicant(game);
@@ -26,9 +44,7 @@
     EXPECT_EQ(
         std::tie(a.age1, a.sex1, a.talent1, a.charisma1, a.attitude1, a.looks1, a.songwriting1),
         std::tuple(22, "Male", 2, 7, 6, 4, 3));
-    EXPECT_EQ(game.controls.txtapplicant,
-              "Keith Del Ray wants to join the band, he is a poor Guitar player, appears to have "
-              "a good attitude and looks o.k. ");
+    EXPECT_EQ(game.controls.txtapplicant, keithsentence("Guitar player"));
 }
 
 TEST_F(ApplicantTest, DescriptionWordsChangeAtTheirBoundaries) {
@@ -68,19 +84,21 @@
     s.illweeks[2] = 2;
     // The first applicant is scripted and drawn by update(); the second is scripted for the draw
     // that follows the hire.
-    applicant();
+    keith();
     update(game);
     applicant();
     hireapplicant(game);
     // The hire takes slot 2, the lowest one still holding "None", and a newcomer always starts
     // with happiness 10 and discord 0.
-    EXPECT_EQ(std::tie(s.membername[2], s.membersex[2], s.memberage[2], s.talent[2], s.charisma[2],
-                       s.attitude[2], s.looks[2], s.songwriting[2], s.happiness[2], s.discord[2]),
-              std::tuple("Aaron Johnson", "Male", 17, 1, 1, 1, 1, 1, 10, 0));
+    expectkeith(2);
     // The slot's illness stays after the hire, the hire counts as one of the week's applicants,
     // and the next vacant slot, 3, becomes the applicant slot.
     EXPECT_EQ(std::tie(s.illweeks[2], s.applicantsthisweek, s.applicantslot), std::tuple(2, 1, 3));
-    EXPECT_EQ(game.controls.members, (Lines{"A One", "Aaron Johnson"}));
+    EXPECT_EQ(game.controls.members, (Lines{"A One", "Keith Del Ray"}));
+    // The next applicant is described for slot 3, with the lowest word for each quality.
+    EXPECT_EQ(game.controls.txtapplicant,
+              "Aaron Johnson wants to join the band, he is a terrible Bass player, appears to "
+              "have an atrocious attitude problem and looks an absolute horror!");
 
     // With slots 3 and 4 filled there is no vacancy left.
     fill(3, "C Three");
@@ -91,13 +109,46 @@
     EXPECT_EQ(s.applicantslot, 3) << "a full band keeps the old slot";
 }
 
+// No draws are scripted for after the hire: a complete band has nobody else to consider.
+TEST_F(ApplicantTest, TheHireThatCompletesTheBandLeavesNoApplicants) {
+    fill(1, "A One");
+    fill(2, "B Two");
+    fill(3, "C Three");
+    keith();
+    update(game);
+    EXPECT_EQ(game.controls.txtapplicant, keithsentence("Drums player"));
+    hireapplicant(game);
+    expectkeith(4);
+    EXPECT_EQ(game.controls.members, (Lines{"A One", "B Two", "C Three", "Keith Del Ray"}));
+    EXPECT_EQ(game.controls.txtapplicant, "No Applicants");
+    EXPECT_FALSE(game.controls.hire || game.controls.dismiss);
+}
+
+TEST_F(ApplicantTest, DismissOffersSomebodyElseForTheSameSlot) {
+    auto& s = game.state;
+    applicant();
+    update(game);
+    keith();
+    dismissapplicant(game);
+    EXPECT_EQ(game.controls.txtapplicant, keithsentence("Vocalist"));
+    EXPECT_EQ(std::tie(s.applicantslot, s.applicantsthisweek), std::tuple(1, 1));
+    for (int slot = 1; slot <= membercount; ++slot)
+        EXPECT_FALSE(s.occupied(slot)) << "slot " << slot;
+    // The hire takes the replacement, not the applicant dismissed before.
+    applicant();
+    hireapplicant(game);
+    expectkeith(1);
+    EXPECT_EQ(s.applicantsthisweek, 2) << "a dismiss and a hire share one count";
+}
+
 // A week allows three dismisses; the fourth is refused with a message and disables both buttons.
 TEST_F(ApplicantTest, TheWeeklyLimitsHoldAtExactlyTheirCounts) {
     applicant();
     update(game);
     for (int i = 1; i <= 3; ++i) {
-        applicant();
+        keith();
         dismissapplicant(game);
+        EXPECT_EQ(dialogs.messages(), Lines{}) << "dismiss " << i;
     }
     dismissapplicant(game); // the fourth dismiss of a week
     EXPECT_EQ(game.state.applicantsthisweek, 3);
@@ -111,7 +162,7 @@
     game.state.applicantsthisweek = 4;
     applicant();
     hireapplicant(game); // 4 -> 5: the hire happens, then the message
-    EXPECT_EQ(game.state.membername[1], "Aaron Johnson");
+    expectkeith(1);
     // Two messages: the earlier refusal, and the one shown after this hire.
     EXPECT_EQ(dialogs.messages().size(), 2u);
     applicant();
